The guest device tests judge a run too loosely in places and explain failures poorly. When a guest hangs or the emulator dies from a signal, the exit code check reports only a bare -1, sometimes without any output. The clock check accepts a clock that runs backwards, and the console check accepts an answer printed before the guest has ended. Failed exit checks should say how the run ended and show what it printed, and these two checks should become strict. We also want proof that the drawing guest really fails when there is no screen port.

These tests rest on one question asked in many places: did the run end as it should? Today most of them answer it with a plain comparison of r.exit_code. In the hello test, the port test and the two dev_fb_probe tests, that comparison carries no message. The tests that run dev_fb_stress append r.err, and the loop over the unaccepted port accesses appends only the guest name.

That is thin, because RunResult distinguishes more than the exit code. It has timed_out for a child killed at its limit and signal for the signal that ended it, and exit_code stays at -1 when a signal ended the run. A hang and a crash therefore both show up as -1 where 0 was expected. The fields that would tell them apart are filled in, but these checks do not look at them.

Take a guest that prints half of its output and then spins until it is killed. With the present lines, the hello test reports that r.exit_code is -1 and not 0, and the next check prints the standard output without saying that time ran out. With the new lines, the message reads "expected exit code 0, got killed at the time limit", followed by both output streams. For a run ended by signal 11, it says "killed by signal 11" instead.

I put this into a small helper, describe, and build two predicates on top of it. exited_with requires that the run did not time out, that no signal ended it and that the code matches. hit_good_trap requires exit code 0 and then the trap message in the output. Both return testing::AssertionResult, so EXPECT_TRUE prints their explanation by itself and a test can still stream more text after it.

The alternative is to append r.timed_out, r.signal, r.out and r.err to every comparison by hand. That repeats the same long expression in each test, and the next test would probably forget part of it. A fixture class would also work, but the tests share no state, and free functions beside has fit the way they are already written. The predicates are no weaker than the comparisons they replace: the exit code must still be equal, and the trap text is still searched for after strip_ansi.

In describe, the order of the branches matters. A child killed at the limit is ended by a signal as well, so timed_out has to be tested first, or else a hang would be described as an ordinary kill. Both streams go through strip_ansi, because colour sequences only get in the way in a failure message. The program's assertion report arrives on standard error, so that stream must be included too.

The second weakness is in the port test. It subtracts the first rtc value from the second with std::stoul, so the arithmetic is unsigned. If the guest printed "rtc 500 490", the difference would wrap around to a huge number, and the check for at least 50 would pass although the clock went backwards. For "rtc 500 551" the difference is 51, and the check passes rightly.

I name the two values before and after, and I assert that after is not smaller than before ahead of the subtraction. The first example then fails at that assertion, while the second still passes both checks. Converting to a signed type would catch the same case, but a separate assertion states directly what went wrong. It has to be an ASSERT, since the difference means nothing once the order is broken.

The third weakness is in the console test. It looks for "= 42 = 0x2a" anywhere in the output, whereas its purpose is to show that the console still answers after the guest has ended. An output with the answer first and the trap message second satisfies the present lines. I start the search for the answer at the position of the trap message, so that output fails. If the trap message is missing, find returns npos, and the second search that starts there finds nothing either, so the check fails in that case too.

The test without video relies on a property of dev_fb_stress: it returns 1 if the screen port stays zero for 5 seconds, so exit code 0 shows that the port is registered. Nothing around that test confirms the property. If the guest ever lost this check, the exit code would stay 0 and the test would quietly prove less than its comment claims. A run of the same guest under the headless build is a natural counterpart, because the screen word reads 0x00000000 there in the dev_fb_probe test.

In that new test I expect a failure but do not pin the exact exit code. The comment gives the guest's return value, and how the emulator turns it into its own exit status still has to be checked; it is enough that the status is not 0. Since -1 is also not 0, the test separately requires that the run neither timed out nor ended by a signal, and that the good trap message is absent. It costs about 5 more seconds of run time, which seems acceptable for a control of this kind.

The loop over the refused port accesses gains one more check. It already wants exit code 1, the assertion report and the text "before". I add that the good trap message does not appear, which pins down that the guest stops at the access and does not run on to a successful end. The check on "before" now shows the whole run on failure as well, because a guest name alone does not help much.

For the two dev_fb_probe runs I use only exited_with and do not ask for the trap message, since those tests do not look for it today and their interest lies in the printed words. The expected texts for the screen, the SDL_Error count and the frames line keep their present form. After the change I would break one expectation on purpose, for instance by asking exited_with for a wrong code, to see that the message reads well.

@@ -24,9 +24,45 @@
   return text.find(part) != std::string::npos;
 }
 
+// Tells how a run ended and what it printed, for failure messages.
+std::string describe(const RunResult &r) {
+  std::string end;
+  // The time limit also ends the program by a signal, so it is looked at first.
+  if (r.timed_out) {
+    end = "killed at the time limit";
+  } else if (r.signal != 0) {
+    end = "killed by signal " + std::to_string(r.signal);
+  } else {
+    end = "exit code " + std::to_string(r.exit_code);
+  }
+  return end + "\nstandard output:\n" + strip_ansi(r.out) + "\nstandard error:\n" +
+         strip_ansi(r.err);
+}
+
+// Whether the program ended by itself with this exit code.
+testing::AssertionResult exited_with(const RunResult &r, int exit_code) {
+  if (!r.timed_out && r.signal == 0 && r.exit_code == exit_code) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected exit code " << exit_code << ", got " << describe(r);
+}
+
+// Whether the guest ran to a successful end: exit code 0 and the message about the good trap.
+testing::AssertionResult hit_good_trap(const RunResult &r) {
+  testing::AssertionResult exited = exited_with(r, 0);
+  if (!exited) {
+    return exited;
+  }
+  if (!has(strip_ansi(r.out), "quix: HIT GOOD TRAP")) {
+    return testing::AssertionFailure() << "no good trap reported, got " << describe(r);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(GuestDevices, HelloGoesOutOverTheSerialPort) {
   RunResult r = run_guest(QUIX_HEADLESS_PATH, "hello");
-  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_TRUE(exited_with(r, 0));
   std::string out = strip_ansi(r.out);
   // The leading line feed and the unbroken pattern require the greeting to fill a whole line with
   // the trap message directly after it.
@@ -36,16 +72,19 @@
 TEST(GuestDevices, PortsBehaveThroughInAndOut) {
   RunResult r = run_guest(QUIX_HEADLESS_PATH, "dev_ports");
   std::string out = strip_ansi(r.out);
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_TRUE(has(out, "quix: HIT GOOD TRAP")) << out;
+  EXPECT_TRUE(hit_good_trap(r));
   EXPECT_FALSE(has(out, "FAIL")) << out;
   // Nothing printed by the 2-byte write at the serial port.
   EXPECT_FALSE(has(out, "AB")) << out;
   std::smatch m;
   ASSERT_TRUE(std::regex_search(out, m, std::regex("rtc ([0-9]+) ([0-9]+)"))) << out;
+  unsigned long before = std::stoul(m[1]);
+  unsigned long after = std::stoul(m[2]);
+  // A clock that runs backwards would wrap the unsigned difference around to a huge number.
+  ASSERT_GE(after, before) << out;
   // The guest stops polling once 50 ms have passed or after a fixed number of spins, so a
   // difference of at least 50 shows that the clock ended the loop.
-  EXPECT_GE(std::stoul(m[2]) - std::stoul(m[1]), 50u);
+  EXPECT_GE(after - before, 50u) << out;
 }
 
 TEST(GuestDevices, UnacceptedPortAccessesStop) {
@@ -59,10 +98,12 @@
   };
   for (const Case &c : cases) {
     RunResult r = run_guest(QUIX_HEADLESS_PATH, c.guest);
-    EXPECT_EQ(r.exit_code, 1) << c.guest;
+    EXPECT_TRUE(exited_with(r, 1)) << c.guest;
     EXPECT_TRUE(std::regex_search(r.err, std::regex(c.report))) << c.guest << ": " << r.err;
     // Standard output is flushed before the report.
-    EXPECT_TRUE(has(r.out, "before\n")) << c.guest;
+    EXPECT_TRUE(has(r.out, "before\n")) << c.guest << ": " << describe(r);
+    // The guest stops at the access and does not run on to a successful end.
+    EXPECT_FALSE(has(strip_ansi(r.out), "quix: HIT GOOD TRAP")) << c.guest << ": " << describe(r);
   }
 }
 
@@ -70,7 +111,7 @@
   RunResult r = run_guest(QUIX_HEADLESS_PATH, "dev_fb_probe");
   // The guest waits up to a second for a screen size and here still prints 0. The last number is
   // byte 5 of the buffer after 0x11223344 is stored at offset 4: little-endian, so 0x33.
-  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_TRUE(exited_with(r, 0));
   // The early store stays readable: 0x40000 is plain memory.
   EXPECT_TRUE(has(r.out, "screen 0x00000000 early 0xdeadbeef 0x00000033")) << r.out;
 }
@@ -80,7 +121,7 @@
   // before the display is up depends on timing, so both words are accepted; the buffer reads zero
   // either way.
   RunResult r = run_guest(QUIX_PATH, "dev_fb_probe", {{"SDL_VIDEODRIVER", "dummy"}});
-  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_TRUE(exited_with(r, 0));
   // An early store went to guest memory; the window reads the frame buffer's
   // zero instead.
   EXPECT_TRUE(std::regex_search(r.out, std::regex("screen 0x0190012c (early|late) 0x00000000 "
@@ -89,13 +130,23 @@
   EXPECT_FALSE(has(r.out, "SDL_Error")) << r.out;
 }
 
+TEST(GuestDevices, DrawingGuestFailsWithoutAScreenPort) {
+  // The headless build has no screen port, so the guest gives up waiting for it. The display
+  // tests below rely on this: there a successful end of the same guest shows that the port exists.
+  RunResult r = run_guest(QUIX_HEADLESS_PATH, "dev_fb_stress");
+  // The guest has to end the run itself; a kill would leave an exit code other than 0 as well.
+  EXPECT_FALSE(r.timed_out) << describe(r);
+  EXPECT_EQ(r.signal, 0) << describe(r);
+  EXPECT_NE(r.exit_code, 0) << describe(r);
+  EXPECT_FALSE(has(strip_ansi(r.out), "quix: HIT GOOD TRAP")) << describe(r);
+}
+
 TEST(GuestDevices, WithoutVideoTheScreenIsRegisteredOnceAndTheRunGoesOn) {
   // This guest returns 1 if the screen port stays zero for 5 seconds, so exit code 0 also shows
   // that the port is registered although video failed.
   RunResult r = run_guest(QUIX_PATH, "dev_fb_stress", {{"SDL_VIDEODRIVER", "nonexistent"}});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(hit_good_trap(r));
   std::string out = strip_ansi(r.out);
-  EXPECT_TRUE(has(out, "quix: HIT GOOD TRAP")) << out;
   // SDL_Init and the window creation report once; later refreshes are quiet.
   std::regex error_line("SDL_Error: ret= -1 , GETERR= [^\n]*\n");
   auto n = std::distance(std::sregex_iterator(out.begin(), out.end(), error_line),
@@ -111,17 +162,16 @@
   // survived the run.
   options.input = "c\np 6*7\nq\n";
   RunResult r = run_program({QUIX_PATH, guest_image("dev_fb_stress")}, options);
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(hit_good_trap(r));
   std::string out = strip_ansi(r.out);
-  EXPECT_TRUE(has(out, "quix: HIT GOOD TRAP")) << out;
-  EXPECT_TRUE(has(out, "= 42 = 0x2a")) << out;
+  // Only an answer after the guest's end counts, so the search starts at the trap message.
+  EXPECT_NE(out.find("= 42 = 0x2a", out.find("quix: HIT GOOD TRAP")), std::string::npos) << out;
 }
 
 TEST(GuestDevices, DrawingWhileTheDeviceThreadRefreshes) {
   RunResult r = run_guest(QUIX_PATH, "dev_fb_stress", {{"SDL_VIDEODRIVER", "dummy"}});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(hit_good_trap(r));
   std::string out = strip_ansi(r.out);
-  EXPECT_TRUE(has(out, "quix: HIT GOOD TRAP")) << out;
   // At least one full pass over the buffer must have finished within the guest's second of
   // drawing.
   EXPECT_TRUE(std::regex_search(out, std::regex("frames [1-9][0-9]*"))) << out;
